The disc lookup tests let several wrong results through. The first and third releases in the chooser tests carry identical titles, so choosing 3 and getting 1 passes. Two notes on row 1 are compared only by their opening letters, and typing during a lookup is tried on one track alone. Please make these tests tell the releases apart, read those notes in full, and try the disc title and each track. Also cover choosing by number, K after a failed lookup at MusicBrainz's pace, the information file after a choice or a refusal, and an ejected disc's late answer.

The weakest spot is in the chooser fixture. It makes three copies of ALBUM, named us, japan and remaster, and only japan gets a different track title. The us copy differs from ALBUM in its country, and the remaster copy differs in its date. As far as the titles go, the first and third releases are the same release.

That matters because the hand lookup test presses 3 and means the third release. It then checks the disc title, track 1 and the first 26 bytes of the information file, and those 26 bytes are exactly "Found Band / Found Album" with its line end. Suppose the player took the first release when 3 is pressed. The disc title would still be "Found Band / Found Album", track 1 would still be "Uno", and all three checks would pass.

I therefore give the remaster its own last track, "Tres (Remaster)". The releases then have the track lists Uno, Guest / Dos, Tres; Uno (Bonus Mix), Guest / Dos, Tres; and Uno, Guest / Dos, Tres (Remaster). With the same wrong choice, track 3 would read "Tres" where the test now expects "Tres (Remaster)", so the mistake shows. I could instead compare the country or the date, but the tests look at titles and at the file, and a track title reaches both.

The releases move out of the fixture's start() into matching_releases(), because the tests need the same data to state what they expect. title_lines() turns a release into the disc title line followed by one line for each track, and IN_ORDER_LINE is the play list line that follows. I leave the literal file text in the first test as it stands. That way one test still spells out the bytes by hand, and the helper is not the only authority on the format.

With those in place, the test that moves Down and presses Enter can compare the whole file with the second release instead of merely finding that a file exists. For the hand lookup I compare only the title lines. That test starts from a file with two title lines and no play list, and I do not want to assume what play list line the player writes in that case.

Choosing by number deserves its own test without K, since at present a digit is pressed only in the hand lookup. I run it for 1, 2 and 3 as a parameterised test, because each choice needs a fresh rig and an unknown disc. The key script begins with the same two empty waits as the Down and Enter test, so the digit should reach the question and not the main loop's own key poll. The fixture's answers make each expected file different, so a constant choice cannot pass all three.

There is a small error next to this. The chooser test asserts that seen has at least 4 entries and then reads seen[4], which needs 5. The fixture collects rows 4 to 8 in one go, so in practice it holds five entries or none, but the guard should match what is read. The comment beside seen says rows 5 to 8, which disagrees with the collecting loop, and I correct it as well.

The refusal half of the hand lookup test checks the titles in memory after N but says nothing about the file. A player that wrote the found titles to disk and kept the old ones on screen would pass. I add a comparison with the exact text the test planted, "Typed Title" and "Typed One" with their line ends, so that a refusal has to leave the file as it was.

The notes on row 1 have a similar problem. The check for lookups being off reads 11 cells, "Lookups are", which would also match a note saying that lookups are on. The note about typed titles is compared over 20 cells and stops in the middle of a word. disc_lookup.hpp declares both texts as constants, so shown() cuts the row to the length of the text it is given and the tests compare the complete note. LOOKUP_OFF_TEXT has 50 characters, and the failure test already compares 50 cells of that row, so I expect it to fit.

The test for typing during a lookup changes only track 1. A player that compared just the first track before taking an answer would pass, and would then overwrite a disc title or a third track typed in the same moment. I run the case for parameters 0 to 3, where 0 means the disc title and the others are track numbers. Each run first asserts that the titles are the defaults, then replaces one entry, and afterwards compares all four. For parameter 3 the expected result is the default disc title, "Track 1", "Track 2" and "Typed meanwhile". The present test would not look at the other two tracks at all.

That loop could live in one test body, but the answer is consumed and the lookup is over after the first round, so every round would need a new rig anyway. A parameterised fixture derived from LookupTest does that for me and also names the title that failed. The existing check that no information file appears still applies to each run.

K after a failure is the other missing behaviour. The existing failure test shows that the player does not ask again by itself, and nothing pins down that the user can still ask. The new test lets both services fail, holds further answers and presses K. The hand lookup test already sets musicbrainz_last far back, with a comment about one request a second, so I infer that a K without that step has to wait. I expect one discid request before the clock moves, two after it advances by 2 seconds, and "Looking up..." in row 1. I stop there, because whether a hand lookup asks before it replaces default titles is a separate question.

For the disc that leaves the drive, the present test ends once the request is forgotten and the stage is LOOKUP_IDLE. I plant a real answer, clear hold after the tray has opened and run two more passes. The count of requests must stay at 1 and no information file may appear for the old disc. I take that file's path before pressing X, since the name depends on the disc record, which probably changes when the tray opens. FakeNet erases a forgotten request, so the request count is the stronger of the two checks.

Three tests now begin with the same steps: start, hold, plant ALBUM and run one pass. start_and_hold() does this for them, and fail_both_services() serves the two failure tests. asked() counts requests by a part of the address, which replaces the inline count_if in the first test. None of this touches the player itself. What rests on inference is the pace of the hand lookup and the way a typed disc title is treated, so those are the cases to look at first if one of these tests fails.

@@ -34,6 +34,27 @@
 
 const FixtureRelease ALBUM = {"Found Album", "Found Band", "2001-02-03", "DE", "CD", {"Uno", "Guest / Dos", "Tres"}};
 
+// Three releases that share the disc. No two have the same track titles, so the titles taken tell
+// which release was chosen.
+std::vector<FixtureRelease> matching_releases() {
+    FixtureRelease us = ALBUM, japan = ALBUM, remaster = ALBUM;
+    us.country = "US";
+    japan.country = "JP";
+    japan.tracks[0] = "Uno (Bonus Mix)";
+    remaster.date = "2015";
+    remaster.tracks[2] = "Tres (Remaster)";
+    return {us, japan, remaster};
+}
+
+// The information file of a release that was taken: the disc title and one line for each track,
+// then the play list line.
+std::string title_lines(const FixtureRelease& release) {
+    std::string lines = release.artist + " / " + release.title + "\r\n";
+    for (const std::string& track : release.tracks) lines += track + "\r\n";
+    return lines;
+}
+constexpr const char* IN_ORDER_LINE = "  1  2  3\r\n";
+
 
 struct LookupTest : ::testing::Test {
     FakeNet net;
@@ -48,14 +69,29 @@
     std::string mb_part() { return "/ws/2/discid/" + app().disc.musicbrainz_id; }
     std::filesystem::path info_file() { return rig.dir / library_file_name(app().disc, ".CD"); }
     std::string title_row() { return rig.cells(1, 8, 64); }
+    // As much of the title row as `text` is long, so a test can compare a whole note.
+    std::string shown(const std::string& text) { return title_row().substr(0, text.size()); }
+    // How many requests had `part` in their address.
+    std::ptrdiff_t asked(const std::string& part) {
+        return std::count_if(net.urls.begin(), net.urls.end(),
+                             [&part](const std::string& url) { return url.find(part) != std::string::npos; });
+    }
+    // Starts with the request under way: ALBUM arrives once hold is cleared.
+    void start_and_hold() {
+        start();
+        net.hold = true;
+        net.answer(mb_part(), 200, musicbrainz_answer(app().disc.musicbrainz_id, {ALBUM}));
+        rig.pass();
+    }
+    void fail_both_services() {
+        net.answer("/ws/2/discid/", 0, "", "no answer within 5 s");
+        net.answer("cddb.cgi", 0, "", "no answer within 5 s");
+    }
 };
 }  // namespace
 
 TEST_F(LookupTest, FillsAnUnknownDiscFromTheAnswerAndWritesItsFileAtOnce) {
-    start();
-    net.hold = true;
-    net.answer(mb_part(), 200, musicbrainz_answer(app().disc.musicbrainz_id, {ALBUM}));
-    rig.pass();
+    start_and_hold();
     ASSERT_EQ(net.urls.size(), 1u);
     EXPECT_NE(net.urls[0].find("/ws/2/discid/" + app().disc.musicbrainz_id + "?inc=recordings+artist-credits"),
               std::string::npos);
@@ -72,15 +108,12 @@
     // The next start reads the file and asks MusicBrainz nothing (LRCLIB may be asked for lyrics).
     identify_disc(app());
     rig.pass(3);
-    EXPECT_EQ(std::count_if(net.urls.begin(), net.urls.end(),
-                            [](const std::string& url) { return url.find("/ws/2/") != std::string::npos; }),
-              1);
+    EXPECT_EQ(asked("/ws/2/"), 1);
 }
 
 TEST_F(LookupTest, SaysOnceThatALookupFailedAndLeavesTheDiscUnknown) {
     start();
-    net.answer("/ws/2/discid/", 0, "", "no answer within 5 s");
-    net.answer("cddb.cgi", 0, "", "no answer within 5 s");
+    fail_both_services();
     rig.pass(2);
     // Both services fail, yet the note names MusicBrainz alone: 48 characters of text, then two
     // blanks.
@@ -98,6 +131,22 @@
     EXPECT_FALSE(std::filesystem::exists(info_file()));
 }
 
+TEST_F(LookupTest, AsksAgainByHandAfterAFailureAtMusicBrainzsPace) {
+    start();
+    fail_both_services();
+    rig.pass(2);
+    ASSERT_EQ(net.urls.size(), 2u);
+    net.hold = true;
+    rig.input.keys.push_back("K");
+    rig.pass(2);
+    // MusicBrainz takes one request a second, and the test has not moved the clock yet.
+    EXPECT_EQ(asked("/ws/2/discid/"), 1);
+    rig.clock.advance(2);
+    rig.pass();
+    EXPECT_EQ(asked("/ws/2/discid/"), 2);
+    EXPECT_EQ(shown(LOOKING_UP_TEXT), LOOKING_UP_TEXT);
+}
+
 TEST_F(LookupTest, AsksNobodyForADiscWithTitlesOrWithLookupsOff) {
     start("off");
     rig.pass(3);
@@ -105,7 +154,7 @@
     rig.input.keys.push_back("K");
     rig.pass();
     EXPECT_TRUE(net.urls.empty());
-    EXPECT_EQ(title_row().substr(0, 11), "Lookups are");
+    EXPECT_EQ(shown(LOOKUP_OFF_TEXT), LOOKUP_OFF_TEXT);
 
     // The second rig shares the fixture's network, so the empty request list speaks for both rigs.
     // Its information file must be on disk before start(), which reads the title from it.
@@ -120,31 +169,50 @@
     EXPECT_TRUE(net.urls.empty());
 }
 
-TEST_F(LookupTest, KeepsWhatTheUserTypedWhileTheAnswerWasOnItsWay) {
-    start();
-    net.hold = true;
-    net.answer(mb_part(), 200, musicbrainz_answer(app().disc.musicbrainz_id, {ALBUM}));
-    rig.pass();
-    app().disc.track_titles[1] = "Typed meanwhile";
+namespace {
+// The parameter says which title the user types: 0 for the disc title, else the track's number.
+struct TypedTitleTest : LookupTest, ::testing::WithParamInterface<size_t> {
+    std::vector<std::string> titles() {
+        const DiscRecord& disc = app().disc;
+        return {disc.disc_title, disc.track_titles[1], disc.track_titles[2], disc.track_titles[3]};
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTitle, TypedTitleTest, ::testing::Range<size_t>(0, 4));
+
+TEST_P(TypedTitleTest, KeepsWhatTheUserTypedWhileTheAnswerWasOnItsWay) {
+    start_and_hold();
+    std::vector<std::string> expected = {default_disc_title(app().disc), default_track_title(1),
+                                         default_track_title(2), default_track_title(3)};
+    ASSERT_EQ(titles(), expected);
+    expected[GetParam()] = "Typed meanwhile";
+    if (GetParam() == 0)
+        app().disc.disc_title = "Typed meanwhile";
+    else
+        app().disc.track_titles[GetParam()] = "Typed meanwhile";
     net.hold = false;
     rig.pass();
-    EXPECT_EQ(app().disc.track_titles[1], "Typed meanwhile");
-    // Nobody typed a title, yet it keeps its default: one edited track makes the player drop the
+    // The titles nobody typed keep their defaults: one edited title makes the player drop the
     // whole answer instead of merging it.
-    EXPECT_EQ(app().disc.disc_title, default_disc_title(app().disc));
-    EXPECT_EQ(title_row().substr(0, 20), "Titles found, but th");
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(shown(LOOKUP_KEPT_TEXT), LOOKUP_KEPT_TEXT);
     EXPECT_FALSE(std::filesystem::exists(info_file()));
 }
 
 TEST_F(LookupTest, DropsTheLookupOfADiscThatLeftTheDrive) {
-    start();
-    net.hold = true;
-    rig.pass();
+    start_and_hold();
     ASSERT_EQ(net.urls.size(), 1u);
+    const std::filesystem::path file = info_file();  // named while the disc is still in
     rig.input.keys.push_back("X");  // the tray opens
     rig.pass(2);
     EXPECT_EQ(net.forgotten, (std::vector<uint64_t>{1}));
     EXPECT_EQ(app().lookup.stage, LOOKUP_IDLE);
+    // The answer comes too late: nothing is written for the disc and nobody is asked again.
+    net.hold = false;
+    rig.pass(2);
+    EXPECT_EQ(net.urls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 namespace {
@@ -154,7 +222,8 @@
 struct ChooserTest : ::testing::Test {
     FakeNet net;
     DialogRig d{"{dir}/three.disc"};
-    std::vector<std::string> seen;  // rows 5 to 8 at the chooser's first wait
+    std::vector<std::string> seen;  // rows 4 to 8 at the chooser's first wait
+    std::filesystem::path disc_file() { return d.rig.dir / "CD045000.CD"; }
     void start(const std::string& info_file = "") {
         d.rig.write_file("three.disc", THREE_TRACKS);
         if (!info_file.empty()) d.rig.write_file("CD045000.CD", info_file);
@@ -162,12 +231,7 @@
         d.rig.net = &net;
         d.input.keys = {""};
         d.start();
-        FixtureRelease us = ALBUM, japan = ALBUM, remaster = ALBUM;
-        us.country = "US";
-        japan.country = "JP";
-        japan.tracks[0] = "Uno (Bonus Mix)";
-        remaster.date = "2015";
-        net.answer("/ws/2/discid/", 200, musicbrainz_answer(d.app->disc.musicbrainz_id, {us, japan, remaster}));
+        net.answer("/ws/2/discid/", 200, musicbrainz_answer(d.app->disc.musicbrainz_id, matching_releases()));
         d.input.on_wait = [this] {
             // Rows 4 to 8 land in seen[0] to seen[4]. The check for empty keeps what the first
             // wait showed when later waits come.
@@ -185,12 +249,26 @@
     // changed first track.
     d.input.keys = {"", "", extended_key(SCAN_DOWN), "\r", ""};
     pass();
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 5u);
     EXPECT_NE(seen[0].find("Several releases match this disc."), std::string::npos) << seen[0];
     EXPECT_NE(seen[3].find("JP"), std::string::npos);
     EXPECT_NE(seen[4].find("2015"), std::string::npos);
     EXPECT_EQ(d.app->disc.track_titles[1], "Uno (Bonus Mix)");
-    EXPECT_TRUE(std::filesystem::exists(d.rig.dir / "CD045000.CD"));
+    EXPECT_EQ(file_bytes(disc_file()), title_lines(matching_releases()[1]) + IN_ORDER_LINE);
+}
+
+namespace {
+// The parameter is the number pressed, counted from 1.
+struct ChooserNumberTest : ChooserTest, ::testing::WithParamInterface<size_t> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRelease, ChooserNumberTest, ::testing::Range<size_t>(1, 4));
+
+TEST_P(ChooserNumberTest, TakesTheReleaseOfTheNumberPressed) {
+    start();
+    d.input.keys = {"", "", std::to_string(GetParam()), ""};
+    pass();
+    EXPECT_EQ(file_bytes(disc_file()), title_lines(matching_releases()[GetParam() - 1]) + IN_ORDER_LINE);
 }
 
 TEST_F(ChooserTest, LookingUpByHandAsksBeforeReplacingTitles) {
@@ -201,10 +279,13 @@
     pass();
     EXPECT_EQ(d.app->disc.disc_title, "Typed Title");
     EXPECT_EQ(d.app->disc.track_titles[1], "Typed One");
+    EXPECT_EQ(file_bytes(disc_file()), "Typed Title\r\nTyped One\r\n");
     d.input.keys = {"K", "", "3", "", "Y", ""};
     d.app->lookup.musicbrainz_last = -1e9;  // past MusicBrainz's one request a second
     pass();
     EXPECT_EQ(d.app->disc.disc_title, "Found Band / Found Album");
     EXPECT_EQ(d.app->disc.track_titles[1], "Uno");
-    EXPECT_EQ(file_bytes(d.rig.dir / "CD045000.CD").substr(0, 26), "Found Band / Found Album\r\n");
-}
+    EXPECT_EQ(d.app->disc.track_titles[3], "Tres (Remaster)");
+    const std::string taken = title_lines(matching_releases()[2]);
+    EXPECT_EQ(file_bytes(disc_file()).substr(0, taken.size()), taken);
+}
